The time limit set by `watchLoadCommit` can outlive the load it was meant for. If that load fails early, or its web process dies, the limit keeps running. If the user then opens another page before it expires, the new load is stopped, although nobody set a limit for it and it may have had only a few seconds. The limit should end when another page load starts after the watched one has started, and when the web process terminates. Status pages should still not count as loads, and a watched load that stays uncommitted should still be stopped on time.

The watch ends today in three ways: a committed or finished event for a page that is not a status page, the deadline, or a later call that replaces the object data. `onLoadChanged` returns early for every other event, including `WEBKIT_LOAD_STARTED`. When the deadline fires, `onDeadline` does not ask which load is running. It checks that the view is loading and that its address is not that of a status page, and then it calls `webkit_web_view_stop_loading`.

That is fine while the watched load is the only one. The comment in `onDeadline` describes the weak spot itself: a failed load leaves a status page behind, and the failure cannot be observed because the shell's handler claims load-failed. Events of the status page are ignored, so the watch stays armed until its deadline. Any load that begins in that interval without its own call to `watchLoadCommit`, such as a followed link or a step back in history, inherits the remaining time. The header promises to stop the load just asked of the view, so cutting off a different one is wrong.

Take a limit of 30 seconds where the watched load starts at once and fails after 5, and the user opens another page at 20. At 30 the present deadline finds the view loading an ordinary address and stops that page after only 10 seconds. With the new lines, the first `WEBKIT_LOAD_STARTED` sets `started` in the watch. The start at 20 is the second one, so it ends the watch and its deadline with it. The second page then runs without a limit, as it would have done had there been no earlier load.

The web process needs a separate signal. If it dies 4 seconds into the same 30-second limit, the watched load is gone, but WebKit probably reports no finished event for it, so the present code keeps the deadline. A reload at 25 seconds that is not watched would be stopped at 30 if it had not been committed by then. Connecting to `web-process-terminated` ends the watch at 4 seconds. That signal returns no value, so an earlier handler cannot claim it in the way load-failed is claimed.

I considered remembering the requested address and comparing it at the deadline. Redirects change the address of a legitimate load, and a retry of the same page has the same address, so the comparison would fail in both directions. Counting starts avoids this: a redirect arrives as `WEBKIT_LOAD_REDIRECTED`, which still leaves the watch alone. The status page check stays ahead of the counting, so the start of a status page neither marks the watched load as started nor ends the watch.

The first ordinary start has to be accepted as the watched load's own, because the caller has only just asked for it and its start event probably arrives later. If the watch is placed after that event, `started` remains false, and the next ordinary start is accepted in its place. In that case the behaviour is the same as today's. A commit or finish still ends the watch whether or not a start was seen, so a caller that sets the watch late loses nothing.

`onLoadChanged` now needs the watch as well as the view. `connectBorrowed` in the callback header already does this with the type checked, and it suits the ownership: the view owns the watch, and the watch's destructor disconnects its handlers before the memory goes away. With two handlers, the connected check moves into a small `disconnect` member. Both callbacks delete the watch through `endWatch`, so neither may touch it afterwards. If a shell handler reacts to the termination by setting a new watch, the old handler is disconnected, and GLib does not run a handler connected during the current emission, so the new watch survives.

A test should drive a view through a watched load that fails, then start a second load before the deadline and check that it is not stopped. A second case should terminate the web process and reload within the limit. Two cases should guard the existing purpose: a server that never answers is still cut off at the limit, and a load that redirects without ever committing is cut off as well. That last case confirms that a redirect is not taken for a new start.

@@ -24,11 +24,19 @@
 struct CommitWatch {
   WebKitWebView* view = nullptr;
   gulong changedHandler = 0;
+  gulong terminatedHandler = 0;
+  // Whether a page load has started under this watch; the first is taken as the watched load.
+  bool started = false;
   SourceHandle deadline;
 
   ~CommitWatch() {
-    if (changedHandler && g_signal_handler_is_connected(view, changedHandler))
-      g_signal_handler_disconnect(view, changedHandler);
+    disconnect(changedHandler);
+    disconnect(terminatedHandler);
+  }
+
+  void disconnect(gulong handler) const {
+    if (handler && g_signal_handler_is_connected(view, handler))
+      g_signal_handler_disconnect(view, handler);
   }
 };
 
@@ -36,18 +44,36 @@
   g_object_set_data(G_OBJECT(view), kWatchKey, nullptr);
 }
 
-void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-  if (event != WEBKIT_LOAD_COMMITTED && event != WEBKIT_LOAD_FINISHED) return;
+void onLoadChanged(CommitWatch& watch, WebKitWebView* view, WebKitLoadEvent event) {
   if (isStatusPage(webkit_web_view_get_uri(view))) return;
-  endWatch(view);
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      if (!watch.started) {
+        watch.started = true;
+        return;
+      }
+      break;  // another load has taken the place of the watched one
+    case WEBKIT_LOAD_REDIRECTED:
+      return;
+    case WEBKIT_LOAD_COMMITTED:
+    case WEBKIT_LOAD_FINISHED:
+      break;
+  }
+  endWatch(view);  // deletes `watch`
+}
+
+// The watched load is gone with its web process; what is loaded next is not limited by its watch.
+void onProcessTerminated(CommitWatch& watch, WebKitWebView*, WebKitWebProcessTerminationReason) {
+  endWatch(watch.view);  // deletes `watch`
 }
 
 gboolean onDeadline(CommitWatch& watch) {
   watch.deadline.forget();
   WebKitWebView* view = watch.view;
   endWatch(view);  // deletes `watch`
-  // A load that failed meanwhile has left a status page behind, which is not touched. (Failures
-  // themselves cannot be watched: the shell's handler claims load-failed.)
+  // A load that failed meanwhile has left a status page behind, which is not touched; another
+  // load started after the watched one would have ended the watch. (Failures themselves cannot
+  // be watched: the shell's handler claims load-failed.)
   if (webkit_web_view_is_loading(view) && !isStatusPage(webkit_web_view_get_uri(view)))
     webkit_web_view_stop_loading(view);
   return G_SOURCE_REMOVE;
@@ -56,13 +82,14 @@
 }  // namespace
 
 void watchLoadCommit(WebKitWebView* view, double seconds) {
-  // The view owns the watch; its deadline borrows it.
+  // The view owns the watch; its deadline and its signal handlers borrow it.
   using Deadline = CCallback<&onDeadline>;
   CommitWatch* watch = Deadline::box();
   watch->view = view;
   g_object_set_data_full(G_OBJECT(view), kWatchKey, watch, Deadline::destroy);
-  watch->changedHandler =
-      g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), nullptr);
+  watch->changedHandler = connectBorrowed<&onLoadChanged>(view, "load-changed", *watch);
+  watch->terminatedHandler =
+      connectBorrowed<&onProcessTerminated>(view, "web-process-terminated", *watch);
   const auto milliseconds = static_cast<guint>(std::lround(std::max(0.0, seconds) * 1000));
   watch->deadline =
       SourceHandle(g_timeout_add(milliseconds, Deadline::call, Deadline::borrow(*watch)));
